updataSingleApRankInfo() rewrites the whole AP rank file even when the incoming record is the one that the file already holds. Such a call changes no byte, yet it truncates the file and exposes it to a failed or interrupted write, and it wears flash storage. When the write would only reproduce the present content, the call should leave the file untouched and return true, even if the file cannot be written. A changed or new record, or a file whose text differs from what apRankInfoWriter() prints, must still be rewritten as today. Messages stay the same.

When updataSingleApRankInfo() finds the device at index `at`, it copies `*pIncomeApRank` over `pApRank[at]` and calls apRankInfoWriter() with all `num` records. It never asks whether the copy changed anything. A host that reports the same rank after every run therefore causes a full rewrite each time, although the ranking is the same as before.

That rewrite is not free. The interface states that a writer truncates the file and writes all of it, and that this is not atomic: after a failure the file holds only what was written so far. So a call that has nothing to save can still lose the saved ranks if the storage is full or the device loses power at that moment. On a mesh node the storage is probably flash, where needless writes also cost lifetime.

The obvious fix is to compare the stored record with the incoming one and to skip the write when they are equal. That alone is not quite enough, because today's rewrite has a side effect: it normalises the file. A last line without a newline gains one, extra blanks disappear, and a rank written as 007 becomes 7. A caller, or a test that compares file contents, may rely on that. I want the bytes after a successful call to be the same as they are now, so the skip needs a second condition: each line that was loaded must already be exactly what the writer would print for its record.

I can check that condition while the file is being loaded. readApRankFile() already goes through the file with takeLine(), and after that call `in.at` stands at the begin of the line, newline included, with a NUL behind it. If I keep that pointer before scan() moves `in.at` on, I can print the record just read into a small buffer and compare the two with strcmp(). The alternative is to open the file a second time for a comparison pass. That would add another stream and another way to fail, and it would gain nothing.

The comparison has to use the same format as the reader and the writer, or the three could drift apart. At present the literal "%12s %12s %hhu\n" stands only inside FORMAT(). I give the literal a macro name, so that both FORMAT() and snprintf() receive it and the compiler checks the arguments in both places. The longest line has two texts of 15 characters, two blanks, three digits and a newline, which makes 36 characters plus the NUL. A buffer of 2 * ALG_MAC_SIZE + 8, which is 40 bytes, holds that.

Take a file with the lines "AABBCCDDEEFF 001122334455 2" and "112233445566 AABBCCDDEEFF 3", each ending in a newline, and an incoming record with device 112233445566, father AABBCCDDEEFF and rank 3. Under the present code `at` is 1, the record is copied over itself, and both lines are written again with the same content. Under the new code both lines match their printed form and the record equals the stored one, so `result` becomes true and apRankInfoWriter() is not called. With rank 4 instead of 3 the records differ, and the file is written exactly as before.

Now take the same file without the newline after the 3, and the same incoming record with rank 3. The record is equal, but the second line reads "112233445566 AABBCCDDEEFF 3" while the printed form ends in a newline, so strcmp() reports a difference. The write takes place and the file gains its newline, as it does now. The same reasoning covers a line with too few fields, a line with trailing text, and a number that was cut to 8 bits, since none of them equals the printed form of its record.

A file that gives fewer lines than the count needs a decision too. The remaining slots of the working array stay zeroed, and today they are written out as records. I report the file as matching only if exactly `room` lines were read, so this case keeps its present behaviour. If the file grows during the call, the lines past `room` are not looked at. With an unchanged record they now survive, whereas the rewrite drops them. The interface allows only one call at a time on a file, so I accept that difference.

The incoming record comes from the caller, and its text fields might fill all 16 bytes without a NUL. For that reason I compare the two records field by field with strncmp(), bounded by the size of each array, and never pass the incoming record to snprintf(). The records that do go to snprintf() come from the array of allocateRecords(), which is zeroed, and the reader stores at most 12 characters per text, so each of them ends within its array.

The public reader must not pay for any of this. apRankInfoReader() fills an array that belongs to the caller and has no use for the answer, so the new parameter of readApRankFile() defaults to null and no line is compared in that case. The insertion branch also stays as it is, because a device that is not yet in the file always changes the content.

A caller can notice two things. The file's modification time no longer moves when nothing changed, and an update with an unchanged record succeeds on a file that can be read but not written, where it fails today. Both follow from not writing. The message with the index is still logged, and I add no new one, because the messages are part of the documented interface. The general description of updates there says that they write the whole file, so its wording should be checked separately.

A test should write two records with apRankInfoWriter(), set the file's modification time to an old value, update with an equal record, and expect true, the same bytes and the same time. It should then change only `apRank`, and after that only `ethFatherMAC`, and expect the new value in the file each time. A last case should remove the final newline, update with an equal record and expect the newline to be back, because a plain comparison of records would miss it.

@@ -9,13 +9,41 @@
 #include "text.h"
 #include "workingArray.h"
 
-/* Written and read with the same string. */
-static constexpr auto apRankLine = FORMAT("%12s %12s %hhu\n");
+/* Written, read and compared with the same string. */
+#define AP_RANK_LINE "%12s %12s %hhu\n"
+static constexpr auto apRankLine = FORMAT(AP_RANK_LINE);
+
+/* ---- Comparisons -------------------------------------------------------- */
+
+/*
+ * Whether `line` is, to the character, what apRankInfoWriter() prints for `rank`, the record that
+ * was read from it. The texts of `rank` must end within their arrays.
+ */
+static bool isLineOf(const char* line, const ApRank* rank)
+{
+    // Room for two texts, two blanks, three digits, the newline and the NUL.
+    char printed[2 * ALG_MAC_SIZE + 8];
+    snprintf(printed, sizeof printed, AP_RANK_LINE, rank->deviceMAC, rank->ethFatherMAC, rank->apRank);
+    return strcmp(line, printed) == 0;
+}
+
+/* Whether two records are equal in every field; a text is read no further than its array. */
+static bool isSameApRank(const ApRank* stored, const ApRank* income)
+{
+    return stored->apRank == income->apRank &&
+           strncmp(stored->deviceMAC, income->deviceMAC, sizeof stored->deviceMAC) == 0 &&
+           strncmp(stored->ethFatherMAC, income->ethFatherMAC, sizeof stored->ethFatherMAC) == 0;
+}
 
 /* ---- Whole files -------------------------------------------------------- */
 
-/* The reader, for an array of at most `room` records: a file that has grown is read that far. */
-static bool readApRankFile(const char* path, ApRank* ranks, int room)
+/*
+ * The reader, for an array of at most `room` records: a file that has grown is read that far.
+ * `asWritten` may be null. Otherwise the array must be zeroed, and `asWritten` receives whether
+ * `room` lines were read and each is just as apRankInfoWriter() prints its record; it means nothing
+ * after a failure.
+ */
+static bool readApRankFile(const char* path, ApRank* ranks, int room, bool* asWritten = nullptr)
 {
     FILE* fp = fopen(path, "r");
     if (fp == nullptr) {
@@ -24,15 +52,24 @@
     }
     TextIn in;
     startText(in, fp);
+    bool same = true;
+    int i = 0;
     // Stops after room records or when takeLine finds no line, whichever comes first. Slots after
     // the last line read keep what they held, and lines past room are left unread.
-    for (int i = 0; i < room && takeLine(in); ++i) {
+    for (; i < room && takeLine(in); ++i) {
+        // The scan moves in.at on, so the begin of the line is kept for the comparison.
+        const char* const line = in.at;
         if (scan(in, apRankLine, ranks[i].deviceMAC, ranks[i].ethFatherMAC, ranks[i].apRank) == -1) {
             LOG_ERROR("libzo: [%s:%d]: sscanf error, path: %s.\n", "apRankInfoReader", __LINE__, path);
             fclose(fp);
             return false;
         }
-    }
+        // One line that differs settles it, so the lines after it are not compared.
+        if (asWritten != nullptr && same)
+            same = isLineOf(line, &ranks[i]);
+    }
+    if (asWritten != nullptr)
+        *asWritten = same && i == room;
     if (fclose(fp) == -1) {
         LOG_ERROR("libzo: [%s:%d]: fclose error, path: %s.\n", "apRankInfoReader", __LINE__, path);
         return false;
@@ -78,8 +115,11 @@
 
 /* ---- One device of a file ----------------------------------------------- */
 
-/* Allocates and reads the file's `num` records for `function`, which reports failures as its own. */
-static ApRank* loadApRanks(const char* function, const char* path, int num)
+/*
+ * Allocates and reads the file's `num` records for `function`, which reports failures as its own.
+ * `asWritten` is that of readApRankFile().
+ */
+static ApRank* loadApRanks(const char* function, const char* path, int num, bool* asWritten)
 {
     // No spare slot is asked for (the 0), so an insert must grow the array by one record later.
     ApRank* ranks = static_cast<ApRank*>(allocateRecords(num, 0, sizeof(ApRank)));
@@ -89,7 +129,7 @@
     }
     // Room is num, the count taken by the caller, so a file that has grown since then is read only
     // that far.
-    if (!readApRankFile(path, ranks, num)) {
+    if (!readApRankFile(path, ranks, num, asWritten)) {
         LOG_ERROR("libzo: [%s:%d]: Failed to read file: %s", function, __LINE__, path);
         free(ranks);
         return nullptr;
@@ -119,7 +159,8 @@
         return true;
     }
 
-    ApRank* pApRank = loadApRanks(__func__, path, num);
+    bool asWritten = false;
+    ApRank* pApRank = loadApRanks(__func__, path, num, &asWritten);
     if (pApRank == nullptr)
         return false;
 
@@ -133,11 +174,18 @@
     bool result;
     if (at < num) {
         LOG_INFO("libzo: [%s:%d]: income ap rank info found @index %d", __func__, __LINE__, at);
-        // Replacing in place keeps the count at num and keeps the other lines in their order.
-        pApRank[at] = *pIncomeApRank;
-        result = apRankInfoWriter(path, pApRank, num);
-        if (!result) /* says "ap info", as it stands */
-            LOG_ERROR("libzo: [%s:%d]: Failed to save new ap info to file: %s", __func__, __LINE__, path);
+        if (asWritten && isSameApRank(&pApRank[at], pIncomeApRank)) {
+            // The write would only repeat the text that the file holds. Without it the file is
+            // not truncated, so nothing can be lost.
+            result = true;
+        } else {
+            // Replacing in place keeps the count at num and keeps the other lines in their order.
+            pApRank[at] = *pIncomeApRank;
+            result = apRankInfoWriter(path, pApRank, num);
+            if (!result) /* says "ap info", as it stands */
+                LOG_ERROR("libzo: [%s:%d]: Failed to save new ap info to file: %s", __func__, __LINE__,
+                          path);
+        }
     } else {
         LOG_INFO("libzo: [%s:%d]: income ap rank info not found, inserting...", __func__, __LINE__);
         // With no spare slot allocated, the array grows by one before pApRank[num] is written; if
@@ -157,7 +205,7 @@
             LOG_ERROR("libzo: [%s:%d]: Failed to add ap rank info data to file: %s", __func__, __LINE__,
                       path);
     }
-    // Freed on both paths, after the write, whether or not the write succeeded.
+    // Freed on every path, after the write if there was one, whether or not it succeeded.
     free(pApRank);
     return result;
 }
